When a process starts without HOME, as services and scheduled jobs often do, `UserConfigDirectory` and `UserDataDirectory` answer with folders under /tmp unless the matching XDG variable is set. The settings a user saved from a login session are then not found, and whatever is written may vanish when /tmp is cleared. With HOME unset or empty, both functions should use the home folder the system records for the user running the process. Where there is no such usable folder, /tmp remains the answer. XDG variables and a non-empty HOME keep their precedence, and asking must not disturb `GetLastError`.

`HomeFolder` has two sources today. A non-empty XDG variable is returned as it stands. Otherwise the fallback text is appended to HOME, or to the literal /tmp when HOME is unset or empty. Nothing between those two steps asks the system who the user is, although every POSIX system keeps a home folder for each account. The missing step matters whenever a program is started by something other than a login shell, because such a starter often passes on a very small environment.

Take a user whose account entry names /home/u, with neither HOME nor the XDG variables set. The present expression chooses "/tmp", so the configuration call gives "/tmp/.config" and the data call gives "/tmp/.local/share". The application builds its profile path from the configuration folder, so the same profile is one file in a login session and a different one in a scheduled job. With the account consulted, the same two calls give "/home/u/.config" and "/home/u/.local/share", which is what the login session gets from HOME.

The order of precedence stays as it is, with one new step in the gap. The XDG check comes first and is untouched. A non-empty HOME comes next and is used without any further test, because a user who sets HOME to an unusual place means it. The account is asked only after both have failed, so a normal session pays nothing for the lookup and gets the same strings as now.

I use `getpwuid_r` rather than `getpwuid`. The simpler call returns a pointer to static storage that another thread can overwrite, and this code already keeps its last-error value per thread, so it clearly expects to run in more than one. The reentrant call needs a buffer from the caller. `sysconf` suggests a size, but it may answer -1, and even a real suggestion is only a starting point, so I begin with 1024 bytes when there is none.

An entry that does not fit gives ERANGE, and then the buffer doubles and the call is repeated. An entry that needs 3000 bytes, starting from 1024, succeeds on the third attempt with 4096. Doubling stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. EINTR means only that a signal arrived, so the call is repeated with the same buffer. Any other result ends the loop, and `found` is then null both for an error and for a user id that has no entry.

The recorded folder cannot be trusted blindly. System accounts often have an entry such as /nonexistent or /dev/null, and returning that would be worse than today: the program would get "/nonexistent/.config", where it can create nothing, while "/tmp/.config" works. So `AccountHome` accepts the folder only if it is an absolute path and `access` grants both writing and searching. For an account with /nonexistent, `access` fails and the answer is "/tmp/.config", exactly as before. /dev/null fails as well, since it has no execute permission.

A container that runs under an arbitrary user id is the other common case. There is no entry at all, `found` is null, and the result is again /tmp. I keep /tmp as the last resort instead of throwing, because both functions always return some path today and their callers append to it directly. An exception here would turn a working start into a failure.

The less obvious risk is errno. `GetLastError` returns errno while `g_lastError` is zero, and the message reports record that value. An account lookup opens files and may contact a name service, and a refused `access` sets errno too, even though the caller has only asked for a path. If that happened between a failing call and the report about it, the report would carry the wrong number. For example, with errno at 13 beforehand and a missing home folder, an unguarded lookup would leave 2, the Linux number for ENOENT.

I therefore save errno on entry to the lookup and restore it on the way out. `AccountHome` has several returns, so a small scope object is safer than an assignment before each one. It is declared first in the function, which means it is destroyed last, after the buffer has been released. `g_lastError` needs no such care, because nothing in the lookup writes to it.

The lookup uses the real user id from `getuid`, and `access` also judges by the real user id, so the two questions are about the same person. I do not cache the answer. The paths are probably asked for rarely, and a cached value would go stale if a program set HOME after the first call. Reading the environment each time is what the present code does, and I keep that.

One consequence deserves to be stated plainly. A program that has been running without HOME may already have files under /tmp/.config or /tmp/.local/share, and once the account's folder is usable it no longer looks there. I do not search both places, because that would leave it unclear which copy is current. The comment on `HomeFolder` says that the fallback is appended only to HOME or /tmp, so it has to name the account's folder as well, and the opening comment should mention the account database as a source.

Tests should first pin the order: a set XDG variable wins, and HOME set to "/home/u" gives "/home/u/.config" even when the account says something else. With HOME unset, and again with HOME empty, the expected prefix depends on the machine, so the test should read the account entry itself and expect /tmp when that folder is missing or not writable. A last check sets errno to a known value with HOME unset, asks for both folders, and expects errno to be unchanged afterwards.

@@ -6,17 +6,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <pwd.h>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Answers questions about environment variables, user folders, local time, terminals and random
-// digits from the C library and the kernel. The Windows-style calls share a last-error value kept
-// per thread: GetEnvironmentVariableA sets it for a missing variable, and GetLastError prefers it
-// to errno while it is not zero. The functions in the platform namespace report failure by an
-// empty optional, a fallback path or an exception instead.
+// digits from the C library, the account database and the kernel. The Windows-style calls share a
+// last-error value kept per thread: GetEnvironmentVariableA sets it for a missing variable, and
+// GetLastError prefers it to errno while it is not zero. The functions in the platform namespace
+// report failure by an empty optional, a fallback path or an exception instead.
 thread_local DWORD g_lastError = 0;
+
+// Puts errno back at the end of a scope. GetLastError hands errno on, so a lookup that only
+// answers a question must not leave a value of its own there.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 }
 
 DWORD GetEnvironmentVariableA(const char* name, char* buffer, DWORD size) {
@@ -56,14 +71,48 @@
 }
 
 namespace {
-// A non-empty XDG variable is returned as it stands; the fallback is appended only to HOME or
-// /tmp, as in "/home/u" giving "/home/u/.config".
+// The lookup of an account gives up when its entry does not fit in a buffer of this many bytes.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+// The home folder that the account database records for the user running the process. Empty when
+// the user has no entry, or when the folder is not one the process can write to: system accounts
+// often name a folder that does not exist, such as "/nonexistent".
+std::optional<std::string> AccountHome() {
+    const ErrnoKeeper keeper;
+    // The suggested size is only a start, and sysconf may have none to give.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    // A failed lookup and a user without an entry both leave a null pointer here.
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    if (access(found->pw_dir, W_OK | X_OK) != 0) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_dir);
+}
+
+// A non-empty XDG variable is returned as it stands; the fallback is appended only to HOME, as in
+// "/home/u" giving "/home/u/.config", or without HOME to the account's home folder, or to /tmp
+// when the account has no usable one.
 std::string HomeFolder(const char* xdgVariable, const char* fallback) {
     if (const char* xdg = std::getenv(xdgVariable); xdg && *xdg) {
         return xdg;
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + fallback;
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        return std::string(home) + fallback;
+    }
+    return AccountHome().value_or("/tmp") + fallback;
 }
 } // namespace
 
